The help search tests only sample the answers. For each query they check that a few named topics are present and a few others absent, so a section that should not be there, one that is missing, or a list in the wrong order can go unnoticed. I want the search pinned to what HelpIndex promises: complete results in contents order, for the table's queries and for every indexed word. Also cover the word lists it relies on, queries with their words reordered or repeated, and opening each result of the window's "ECHEC mat" search.

The table test for the search turns the result of index.search into a list of topics and then only asks membership questions. Each topic in found must be contained, each topic in notFound must not be, and the list must be empty exactly when found is. Between those two lists lies every section that the table does not mention, and about those the test says nothing at all.

That gap matters because the header of HelpIndex makes a stronger promise. It says that search returns the sections holding, for every word of the query, a word that begins with it, in the order of the contents. An extra section, a forgotten section or a shuffled list each breaks that promise, while the membership checks can still pass.

A small example shows it. Suppose three sections hold the word lists mat and partie, then matiere and prise, then prise alone. The query mat should give the indices 0 and 1. If search returned 1 and then 0, the present lines would convert both to topics, find whichever topic the table expects, and pass. With the new comparison, the expected list is 0, 1, the actual list is 1, 0, and the test fails.

The first remedy that comes to mind is to write the full result list into the table for each query. I decide against it, because the manual is prose that people rewrite. Every new paragraph mentioning a common word would then break a test although the search is still right. The table's present topics are worth keeping as they are: they tie the search to real content without listing everything.

Instead I compute the expected answer in the test. Section exposes its words publicly, so sectionsHolding can walk the sections in order and keep each index where every query word is a prefix of some held word. This is the header's sentence written as two nested standard algorithms. It is slow and obvious, which is what I want from a reference: it probably shares little with the way search itself is written.

One edge case needs an explicit line. With no query words, std::all_of over an empty range is true, so the reference would return every section. The header says that a query without words finds nothing, so sectionsHolding returns an empty list at once in that case. Queries made only of separators then agree with the program's documented behaviour.

The reference is only as good as the word lists it reads, so those need a check of their own. The header describes them as folded, sorted and each present once. I test folding by applying HelpIndex::fold again and expecting the same word. For order and uniqueness, std::adjacent_find looks for a neighbouring pair where the first word is not strictly less than the second. The list mat, pat passes, while pat, mat and mat, mat both fail.

The same test checks that the sections follow the order of pages(). Results are promised in contents order, and the reference yields ascending section indices, so this only means contents order if the sections themselves are laid out that way. Looking up each section's page and requiring a position no smaller than the previous one covers that. A page missing from the list gives -1, which also fails, because the comparison starts from 0.

With a reference available, I am no longer limited to hand-picked queries. Each word in the index can be asked, together with its first two letters, in both languages. The two-letter form is the important part: it exercises prefix matching with many sections in the answer, where a wrong boundary in a search over sorted words would most likely show. A QSet removes the duplicates, so a word found in many sections is asked once.

I pass each of those queries through HelpIndex::queryWords before handing it to sectionsHolding. I could have used the indexed word directly, but that would assume that the splitting of page text and the splitting of a query agree on every character. Using queryWords keeps the comparison about search alone, and the splitting of queries is a separate matter.

There is a weakness in comparing only with Section::words, since a test of several words then depends on one reading of the contract. So I also want a check that needs no word lists. The result for several words must be the intersection of the results for each word. If prise alone gave 2, 5, 7 and passant alone gave 5, 9, the two together must give exactly 5. The same cases ask the words reversed and typed twice, because neither may change the answer.

The intersection starts from the first word's result and removes whatever another word does not find, so it keeps the order that search gave. I use the erase and std::remove_if pair rather than a newer container member, which avoids tying the test to a particular Qt release. Each case must also give a non-empty result, otherwise two empty lists would agree and prove nothing.

On the window side, the present lines open a single result, the one in found, and inspect its marks closely. I keep that and then open every result in turn. Each click must lead to the URL that the index builds for the section's page and anchor, and the page must carry marks, since the section was listed because it holds the words. The click on the first contents entry that follows still checks that the marks are dropped.

The program itself stays untouched, and the existing expectations all remain. The only new include is the standard algorithm header. The exhaustive test costs one pass over the sections per distinct query, which should be modest for a manual of this kind, though its running time is worth a glance in a debug build. When something fails, the language and the query are in the message, so the offending word can be tried directly.

@@ -9,6 +9,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,24 @@
     QStringList list;
     for (int i : found) list << topic(index.sections()[i]);
     return list;
+}
+
+// The search done the slow way, straight from its definition: the sections that hold, for every
+// one of the folded words, a word beginning with it, in the order of the contents. No words find
+// nothing.
+QList<int> sectionsHolding(const HelpIndex& index, const QStringList& words) {
+    QList<int> holding;
+    if (words.isEmpty()) return holding;
+    const QList<HelpIndex::Section>& sections = index.sections();
+    for (int i = 0; i < sections.size(); ++i) {
+        const QStringList& held = sections[i].words;
+        const bool all = std::all_of(words.begin(), words.end(), [&held](const QString& word) {
+            return std::any_of(held.begin(), held.end(),
+                               [&word](const QString& h) { return h.startsWith(word); });
+        });
+        if (all) holding << i;
+    }
+    return holding;
 }
 
 // Result items keep their topic in the user role.
@@ -212,8 +232,32 @@
         EXPECT_EQ(HelpIndex::occurrences(QString::fromUtf8(c.text), c.words), c.spans) << c.text;
 }
 
+// What the search rests on: the sections follow the order of the pages, and the words of each are
+// folded, sorted and there once.
+TEST(HelpIndexSections, InPageOrderWithFoldedSortedWords) {
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        const HelpIndex index(language);
+        ASSERT_FALSE(index.sections().isEmpty());
+        qsizetype last = 0;
+        for (const auto& s : index.sections()) {
+            SCOPED_TRACE(topic(s).toStdString());
+            // A page the index does not list is at -1 and fails as well.
+            const qsizetype page = index.pages().indexOf(s.page);
+            EXPECT_GE(page, last);
+            last = page;
+            for (const QString& word : s.words) EXPECT_EQ(HelpIndex::fold(word), word);
+            // Strictly ascending, so a repeated word fails like a misplaced one.
+            const auto misplaced =
+                std::adjacent_find(s.words.begin(), s.words.end(),
+                                   [](const QString& a, const QString& b) { return !(a < b); });
+            EXPECT_TRUE(misplaced == s.words.end());
+        }
+    }
+}
+
 // Every topic in found must be among the results and no topic in notFound may be, and the results
-// are empty exactly when found is.
+// are empty exactly when found is. The whole list must also be the one the slow search gives.
 TEST(HelpIndexSearch, FindsTheSectionsHoldingEveryWord) {
     const struct {
         const char *language, *query;
@@ -242,7 +286,11 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.query);
         // A fresh index is built for each case's language.
         const HelpIndex index(QString::fromUtf8(c.language));
-        const QStringList results = topics(index, index.search(QString::fromUtf8(c.query)));
+        const QString query = QString::fromUtf8(c.query);
+        const QList<int> hits = index.search(query);
+        // Complete and in order, also where the table names only some of the sections.
+        EXPECT_EQ(hits, sectionsHolding(index, HelpIndex::queryWords(query)));
+        const QStringList results = topics(index, hits);
         // Expected topics are written as space-separated lists.
         const QStringList found = QString::fromUtf8(c.found).split(u' ', Qt::SkipEmptyParts);
         for (const QString& t : found) EXPECT_TRUE(results.contains(t)) << t.toStdString();
@@ -269,6 +317,52 @@
         EXPECT_FALSE(first.isEmpty()) << c.spellings.front().toStdString();
         for (const QString& spelling : c.spellings)
             EXPECT_EQ(index.search(spelling), first) << spelling.toStdString();
+    }
+}
+
+// Each word of the manual, and its first two letters, finds just the sections that hold it.
+TEST(HelpIndexSearch, EveryIndexedWordAndItsBeginning) {
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        const HelpIndex index(language);
+        QSet<QString> asked;
+        for (const auto& s : index.sections())
+            for (const QString& word : s.words) asked << word << word.left(2);
+        ASSERT_FALSE(asked.isEmpty());
+        for (const QString& query : asked)
+            EXPECT_EQ(index.search(query), sectionsHolding(index, HelpIndex::queryWords(query)))
+                << query.toStdString();
+    }
+}
+
+// Several words find what each of them finds alone, whatever their order and however often they
+// are typed.
+TEST(HelpIndexSearch, SeveralWordsFindWhatEachFinds) {
+    const struct {
+        const char* language;
+        QStringList words;
+    } cases[] = {
+        {"fr", {"prise", "passant"}},
+        {"fr", {"port", "5555"}},
+        {"fr", {"seuil", "partie", "nulle"}},
+        {"en", {"promotion", "queen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        const HelpIndex index(QString::fromUtf8(c.language));
+        const QList<int> together = index.search(c.words.join(u' '));
+        EXPECT_FALSE(together.isEmpty());
+        const QStringList reversed(c.words.rbegin(), c.words.rend());
+        EXPECT_EQ(index.search(reversed.join(u' ')), together);
+        EXPECT_EQ(index.search((c.words + c.words).join(u' ')), together);
+        QList<int> common = index.search(c.words.front());
+        for (const QString& word : c.words) {
+            const QList<int> alone = index.search(word);
+            common.erase(std::remove_if(common.begin(), common.end(),
+                                        [&alone](int i) { return !alone.contains(i); }),
+                         common.end());
+        }
+        EXPECT_EQ(together, common);
     }
 }
 
@@ -384,6 +478,15 @@
     }
     EXPECT_TRUE(accented) << "the page writes échec with its accent";
 
+    // Every result leads to its own section, on a page where the words are marked.
+    for (int i = 0; i < results->count(); ++i) {
+        const HelpIndex::Section& section = window.index().sections()[expected[i]];
+        SCOPED_TRACE(topic(section).toStdString());
+        emit results->itemClicked(results->item(i));
+        EXPECT_EQ(window.currentUrl(), window.index().url(section.page, section.anchor));
+        EXPECT_FALSE(browser->extraSelections().isEmpty());
+    }
+
     // Reading on from the contents drops the marks.
     emit tree->itemClicked(tree->topLevelItem(0), 0);
     EXPECT_TRUE(browser->extraSelections().isEmpty());
